Building the start-up scene scales every button's centre and size from the 1024 x 576 picture to the page at run time. Those measurements are fixed, and the consent panel code repeats the work for its ticked and unticked variants. This is the first scene, so its build should do no arithmetic whose answer is already known. We want the button positions settled before the program runs, in unoptimised builds too. Every button must keep exactly the place, size, label and action it has today. The gain is small, so keep the layout as easy to adjust as it is now.

The work here is the conversion from picture coordinates to page coordinates. `onPage` takes a `Vec2` and multiplies it by `kPictureScale`, and each button calls it twice, once for the centre and once for the size. A consent panel has four buttons, so building one makes eight calls, and the two splash buttons add four more.

None of those calls depends on anything learned at run time. `kPictureScale` is already `constexpr`, and the centres and sizes are literals or constants made of literals. The `ticked` flag selects a name and an operation for the tick button, but it does not move anything. Both variants of the panel therefore repeat the same eight conversions and get the same eight answers.

I should be honest about the scale of this. A scene builder is not a per-frame path, and a few dozen float multiplications are tiny next to creating objects and components. An optimising compiler may already fold some of them. What the present lines lack is a guarantee: `onPage` is an ordinary function returning a `Vec2`, so a debug build really calls it each time. This is still the most clearly avoidable work in these lines, and removing it costs nothing in behaviour.

The direct approach would be to mark `onPage` and the `Vec2` constants `constexpr` and leave the rest alone. I decide against that because `Vec2` is `glm::vec2`, and whether its constructors and operators are usable in constant expressions depends on the GLM version and configuration. I do not want the start-up scene to stop compiling because somebody turns on a SIMD option. Four plain floats in a small struct carry no such dependency.

So I introduce `PagePlace`, which holds a centre and a size as floats already in layout pixels. Its `centre()` and `size()` members build the `Vec2` values that `buttonAt` and `textButtonAt` expect. `onPage` becomes a `constexpr` function that takes the four picture measurements and returns a `PagePlace`. Each button then gets one named `constexpr` constant, and declaring it `constexpr` makes the compiler reject it if the conversion ever stops being a constant expression.

Another option is to keep `onPage` as it is and compute the places once into function-local statics. That would remove the repetition between the two panel variants, but it would add a guarded initialisation and still do the arithmetic at run time. Passing converted values into `buildConsentPanel` as parameters has a similar flaw, because it only moves the work to the caller. Constants are simpler than either.

Take the tick row as a first example. The reference layout is 720 pixels high and the banner strip takes 112, so the page is 608 pixels high and `kPictureScale` is 608 / 576, about 1.0556. Today the centre {410, 350} and the size {528, 52} go through two `onPage` calls and come out as roughly {432.78, 369.44} and {557.33, 54.89}. With the new lines `kTickRowPlace` already holds those four numbers, and the builder only wraps them in two `Vec2` values.

The privacy link is a second example. Its centre {170, 553} becomes about {179.44, 583.72} and its size {300, 32} becomes about {316.67, 33.78}, currently once for every panel built. `kPrivacyPlace` holds the same values under the new lines, so a second panel reads the constant again instead of repeating the multiplication.

Exactness matters, because a shifted button would no longer line up with the drawing beneath it. The operation stays one single-precision multiplication by the same `kPictureScale` for each coordinate, with no reordering and no combined factors. On the usual IEEE targets with default rounding, the compile-time result should equal the run-time one bit for bit. I deliberately avoid folding the scale into other expressions, since that could change the last digit.

The foot links need a little care because their widths differ. The consent panel links use `kFootLinkSize`, which is 300 by 32, while the two splash links spell out 340 by 32 in place. I name the two widths separately as `kConsentLinkWidth` and `kSplashLinkWidth` and share the height and `kFootY`. That keeps the 340 from being accidentally unified with the 300, and a designer who adjusts the layout finds all the measurements together, still written in the units of the picture.

Nothing outside these lines has to change. `buttonAt` and `textButtonAt` still receive a centre and a size as `Vec2`, and the button names, labels, colours and bound operations are the same arguments as before. The OK button on the unticked panel is still made non-interactable by the line that follows. `buildStartupScene` has the same signature, so the controller test that calls it needs no adjustment.

The cost of the new form is a type and a few more named constants in the anonymous namespace. I think that is acceptable, because the call sites become shorter to read: each one names a place instead of converting a pair of literals. The accessors are not `constexpr`, precisely because they construct a `Vec2`. They only copy floats, so the scaling itself does not happen while the scene is being built.

For a test, timing would be useless at this size. What is worth pinning down is the layout: build the scene and check that the `UiRect` of the tick button and of a foot link on each kind of page has the scaled width and height, for example about 557.33 by 54.89 for the tick row. A splash link should come out about 358.89 wide against 316.67 for a consent link, which would catch a mix-up of the two widths. Such checks should hold both before and after this change.

@@ -38,18 +38,38 @@
 constexpr float kPageWidth = kPageHeight * 1024.0f / 576.0f;
 constexpr float kPictureScale = kPageHeight / 576.0f;
 
-// A point or size of the 1024 x 576 picture on the page.
-Vec2 onPage(Vec2 picture) {
-  return picture * kPictureScale;
+// Where a control sits on the page: its centre from the page's top-left corner and its size, in
+// layout pixels. Plain floats, so that the places below are compile-time constants and building
+// the scene scales nothing.
+struct PagePlace {
+  float centreX;
+  float centreY;
+  float width;
+  float height;
+
+  Vec2 centre() const { return {centreX, centreY}; }
+  Vec2 size() const { return {width, height}; }
+};
+
+// The place of a control measured on the 1024 x 576 picture.
+constexpr PagePlace onPage(float centreX, float centreY, float width, float height) {
+  return {centreX * kPictureScale, centreY * kPictureScale, width * kPictureScale,
+          height * kPictureScale};
 }
 
-// The tick box row and the OK button of the consent pictures, and the foot of every page.
-const Vec2 kTickRowCentre{410.0f, 350.0f};
-const Vec2 kTickRowSize{528.0f, 52.0f};
-const Vec2 kOkCentre{512.0f, 480.0f};
-const Vec2 kOkSize{244.0f, 80.0f};
+// The tick box row and the OK button of the consent pictures.
+constexpr PagePlace kTickRowPlace = onPage(410.0f, 350.0f, 528.0f, 52.0f);
+constexpr PagePlace kOkPlace = onPage(512.0f, 480.0f, 244.0f, 80.0f);
+
+// The links along the foot of every page: first the consent panels', then the splash's.
 constexpr float kFootY = 553.0f;
-const Vec2 kFootLinkSize{300.0f, 32.0f};
+constexpr float kFootLinkHeight = 32.0f;
+constexpr float kConsentLinkWidth = 300.0f;
+constexpr float kSplashLinkWidth = 340.0f;
+constexpr PagePlace kPrivacyPlace = onPage(170.0f, kFootY, kConsentLinkWidth, kFootLinkHeight);
+constexpr PagePlace kMorePlace = onPage(854.0f, kFootY, kConsentLinkWidth, kFootLinkHeight);
+constexpr PagePlace kWithdrawPlace = onPage(830.0f, kFootY, kSplashLinkWidth, kFootLinkHeight);
+constexpr PagePlace kAllowPlace = onPage(194.0f, kFootY, kSplashLinkWidth, kFootLinkHeight);
 
 GameObject& page(platform::Scene& scene, GameObject& canvas, std::string name, const Color& color) {
   GameObject& object = scene.createObject(std::move(name), &canvas);
@@ -66,18 +86,18 @@
                               AdsConsentFirstController& controller, bool ticked) {
   GameObject& panel = page(scene, canvas, name, kConsentBackground);
   GameObject& tick = buttonAt(scene, panel, ticked ? "UntickButton" : "TickButton",
-                              onPage(kTickRowCentre), onPage(kTickRowSize));
+                              kTickRowPlace.centre(), kTickRowPlace.size());
   bindButton(tick, controller, ticked ? "On_Untickbutton" : "On_tickbutton");
-  GameObject& ok = buttonAt(scene, panel, "OkButton", onPage(kOkCentre), onPage(kOkSize));
+  GameObject& ok = buttonAt(scene, panel, "OkButton", kOkPlace.centre(), kOkPlace.size());
   if (ticked)
     bindButton(ok, controller, "Okbutton");
   else
     ok.getComponent<platform::Button>()->interactable = false;  // tick the box first
-  GameObject& privacy = textButtonAt(scene, panel, "PrivacyButton", onPage({170.0f, kFootY}),
-                                     onPage(kFootLinkSize), "Privacy policy", kLinkColor);
+  GameObject& privacy = textButtonAt(scene, panel, "PrivacyButton", kPrivacyPlace.centre(),
+                                     kPrivacyPlace.size(), "Privacy policy", kLinkColor);
   bindButton(privacy, controller, "PrivacyOpen");
-  GameObject& more = textButtonAt(scene, panel, "MoreButton", onPage({854.0f, kFootY}),
-                                  onPage(kFootLinkSize), "More games", kLinkColor);
+  GameObject& more = textButtonAt(scene, panel, "MoreButton", kMorePlace.centre(),
+                                  kMorePlace.size(), "More games", kLinkColor);
   bindButton(more, controller, "OnMoreButtonClicked");
   return panel;
 }
@@ -102,11 +122,11 @@
   controller.DeveloperPageLink = kDeveloperPageLink;
 
   GameObject& splash = page(scene, canvas, "UserSplash", kSplashBackground);
-  GameObject& withdraw = textButtonAt(scene, splash, "WithdrawButton", onPage({830.0f, kFootY}),
-                                      onPage({340.0f, 32.0f}), "Withdraw ad consent", Color{1.0f});
+  GameObject& withdraw = textButtonAt(scene, splash, "WithdrawButton", kWithdrawPlace.centre(),
+                                      kWithdrawPlace.size(), "Withdraw ad consent", Color{1.0f});
   bindButton(withdraw, controller, "On_withdraw");
-  GameObject& allow = textButtonAt(scene, splash, "ConsentButton", onPage({194.0f, kFootY}),
-                                   onPage({340.0f, 32.0f}), "Allow personalised ads", Color{1.0f});
+  GameObject& allow = textButtonAt(scene, splash, "ConsentButton", kAllowPlace.centre(),
+                                   kAllowPlace.size(), "Allow personalised ads", Color{1.0f});
   bindButton(allow, controller, "On_consentokMainbutton");
 
   // Shown from the start, so the player can answer even without its picture.
